`read_decimal` is documented as never infinite, but a long enough run of typed digits makes it return infinity. It also builds the fraction from rounded tenths, so "0.3" reads as 0.30000000000000004 instead of the double nearest to 0.3.

Numbers of ordinary length should read as the double nearest to what was typed, and a number beyond the range of a double should read as the largest finite one, with its sign. This matters because the result goes straight into the zoom calculation. Accepted text and stopping points must stay as they are, and so must the results of `read_unsigned`.

`read_decimal` goes wrong in two ways, and both come from doing the arithmetic in a `double` while the text is still being scanned. Before the point it computes `value * 10.0` plus the digit, with no upper limit. After the point it adds each digit times `scale`, and `scale` itself is repeatedly multiplied by 0.1. Since 0.1 has no exact binary form, every one of those steps can introduce a rounding error.

The fraction problem already appears with one decimal place. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004, and "0.7" becomes 0.7000000000000001 in the same way. The view-options popup multiplies the result by 0.01 to get a zoom factor, so the visible effect is tiny. Still, a reader of typed numbers should return what the same literal means in source code, because otherwise a comparison with such a literal fails for no apparent reason.

The range problem needs a long input. With 309 nines the integer loop passes the largest double, about 1.8e308, and the result is infinity. The zoom field accepts only three characters, so this cannot happen there today. However, the documented contract says the result is never infinite, whatever was typed, and the function takes any `zString`, so the promise has to hold inside the function.

I want to separate scanning from arithmetic. The digits go into one 64-bit integer, the position of the point goes into a power of ten beside it, and floating point enters only once the scan is over. "0.3" then becomes 3 with exponent -1, and 3 / 10 is a single division of two exact values, which yields the double nearest to 0.3. "-1.25" becomes 125 / 100, negated on return. Up to 15 significant digits and 22 decimal places both operands are exact, so the quotient is correctly rounded.

The standard library could parse this text too, but `strtod` follows the locale's decimal point and also accepts exponents, hexadecimal and words such as "inf", whereas the present reader stops at all of those. I would have to scan the text first anyway to keep its rules. `std::from_chars` avoids the locale, but its floating-point form is missing from some standard libraries, and its out-of-range result would still need translating. A small accumulator is less trouble than either. Keeping the present loop and clamping its result would restore the finite promise, but it would leave the tenths problem in place.

The integer has to stop growing somewhere. While `significand` is below 10^18, one more digit keeps it below 10^19, which fits in 64 unsigned bits, so it can hold 19 significant digits. Beyond that, a digit before the point only raises the exponent, because it still makes the number ten times larger, and a digit after the point is ignored. Leading zeros leave the integer at 0, so they never use up this room. For very long inputs the last bits may therefore differ from the nearest double, which is why I promise the nearest double only for ordinary lengths.

For 309 nines the integer ends as nineteen nines with exponent 290. The product overflows to infinity, and `std::min` brings it down to the largest finite double, while a leading minus gives the negative of that. NaN cannot arise from zero times infinity, because the exponent only becomes positive once the integer is at least 10^18. In the other direction, more than 308 counted places make the divisor infinite and the quotient 0, which is a sensible answer for numbers that small.

I compute the power of ten by repeated multiplication instead of calling `std::pow`. Every power up to 10^22 is exactly representable, so the loop is exact over the range that matters, and I do not have to rely on how precisely a particular maths library handles integral exponents. The loop runs once per exponent step, and that cost is negligible for typed text.

Both readers skip the same blanks and test for the same digits, so I move those two rules into small local helpers and use them in `read_unsigned` as well. That keeps the two readers in agreement about what counts as a blank or a digit. The arithmetic in `read_unsigned` stays as it is, including the documented wrap on overflow: "-5" still gives 0 and "12ab" still gives 12. The go-to popup converts its result to a page number, and I see no reason to alter that here.

Tests should compare "0.3", "0.7" and "-1.25" with the literals by exact equality, since a tolerance would hide the very error being fixed. A string of 309 nines should equal the largest finite double, and its negative with a minus in front. I would also pin that "12ab" and "1e5" stop at the letter, that "." and an empty text give 0, that ".5" gives 0.5, and that a long run of leading zeros before "7" still reads as 7.

@@ -2,9 +2,14 @@
  * Builds the controls that popups share, places their panels and reads numbers out of typed text.
  * Both builders wrap the caller's function in a zVXCall, attach it to a new button or edit line,
  * add that to the group and return a pointer to it. The two readers stop at the first character
- * they cannot use and report no error.
+ * they cannot use and report no error. The decimal reader gathers the digits as an integer before
+ * it touches floating point, and answers the largest finite double for a number beyond it.
  */
 #include "app/popup_pieces.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/call.h"
 #include "app/main_window.h"
@@ -16,6 +21,55 @@
 #include "gadgets/edit_line.h"
 #include "graphics/font.h"
 #include "ui/draw_group.h"
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* c) {
+    while (*c == ' ' || *c == '\t') ++c;
+    return c;
+}
+
+// Exact up to 10^22; infinite past the range of a double.
+double power_of_ten(int exponent) {
+    double power = 1.0;
+    for (; exponent > 0; --exponent) power *= 10.0;
+    return power;
+}
+
+// The digits of a decimal number as one integer and the power of ten that belongs to it:
+// "12.50" is 1250 and -2.
+struct zDecimalDigits {
+    // Below this the significand has room for one more digit, which makes 19 at most.
+    static constexpr std::uint64_t room_limit = 1'000'000'000'000'000'000;
+
+    std::uint64_t significand = 0;
+    int exponent = 0;
+
+    // Takes the digits from c on and returns the first character that is none. Without room a
+    // digit before the point still makes the number ten times larger; one after it is dropped.
+    const char* take_digits(const char* c, bool after_point) {
+        for (; is_digit(*c); ++c) {
+            if (significand < room_limit) {
+                significand = significand * 10 + static_cast<unsigned>(*c - '0');
+                if (after_point) --exponent;
+            } else if (!after_point) {
+                ++exponent;
+            }
+        }
+        return c;
+    }
+
+    // Never infinite: a number out of range is the largest finite double.
+    double value() const {
+        const double whole = static_cast<double>(significand);
+        if (exponent < 0) return whole / power_of_ten(-exponent);
+        return std::min(whole * power_of_ten(exponent), std::numeric_limits<double>::max());
+    }
+};
+
+}  // namespace
 
 zVXButton* add_popup_button(zDrawGroup& group, const char* normal, const char* over, int x, int y,
                             std::function<void()> action) {
@@ -61,29 +115,24 @@
 }
 
 unsigned read_unsigned(const zString& text) {
-    const char* c = text.c_str();
-    while (*c == ' ' || *c == '\t') ++c;
+    const char* c = skip_blanks(text.c_str());
     unsigned value = 0;
     // A minus sign is no digit, so "-5" gives 0, while "12ab" gives 12. The arithmetic is unsigned
     // and wraps on overflow.
-    for (; *c >= '0' && *c <= '9'; ++c) value = value * 10 + static_cast<unsigned>(*c - '0');
+    for (; is_digit(*c); ++c) value = value * 10 + static_cast<unsigned>(*c - '0');
     return value;
 }
 
 double read_decimal(const zString& text) {
-    const char* c = text.c_str();
-    while (*c == ' ' || *c == '\t') ++c;
+    const char* c = skip_blanks(text.c_str());
     double sign = 1.0;
     if (*c == '-' || *c == '+') sign = *c++ == '-' ? -1.0 : 1.0;
-    double value = 0.0;
-    for (; *c >= '0' && *c <= '9'; ++c) value = value * 10.0 + (*c - '0');
-    if (*c == '.') {
-        double scale = 0.1;
-        // Each place weighs a tenth of the one before: "-1.25" adds 0.2 and 0.05 to 1, and the
-        // return negates the sum.
-        for (++c; *c >= '0' && *c <= '9'; ++c, scale *= 0.1) value += (*c - '0') * scale;
-    }
-    return sign * value;
+    // "-1.25" is gathered as 125 with two places and divided once, 125 / 100; the return negates
+    // the quotient. Adding up rounded tenths would make 0.30000000000000004 of "0.3".
+    zDecimalDigits number;
+    c = number.take_digits(c, false);
+    if (*c == '.') number.take_digits(c + 1, true);
+    return sign * number.value();
 }
 
 void prime_field(zEditLine& field, const zString& text) {
